When a write to a drive's command log is cut short, for instance by a killed process or a full disk, the file ends in a partial line without a newline. The next request's entry is then appended directly behind that fragment. The joined line is not valid JSON, so readCommandLog skips it, and a complete entry is lost along with the broken one. A cut-off line should cost only itself. New entries should always start on their own line, and logs that already contain such joined lines should give back their complete entries, each with only its own text as its line.

appendCommandLog stamps the entry, dumps it and hands the text plus a trailing newline to appendToFile. It relies on the file already ending in a newline, and nothing checks that. If an earlier append stops partway, the log ends in the middle of a line, and the next entry continues that line. The entry that suffers is a perfectly good one, written by a later and healthy request.

The reader turns this into a silent loss. It takes the file line by line, parses each line with exceptions off, and skips anything that is not an object. That is right for a fragment standing alone, but a fragment with a whole entry behind it is one unparsable line, so both go. A log with one interrupted write therefore misses two requests. Tests and tools read this log to learn what a drive received, so a missing request is misleading in a way that a visible fragment is not.

Take a log that ends in `{"route":"direct","comm` with no newline, followed by an append of `{"route":"sat","command":"EC"}` with its time and pid. At present the file holds one line beginning `{"route":"direct","comm{"route":"sat"`. The parser reads `comm{` as a key, finds no colon after it, and the result is discarded, so readCommandLog returns nothing for that line. With the new behaviour the append sees that the last byte is `m`, puts a newline first, and the reader gets two lines. The first is skipped as broken and the second becomes a LoggedCommand with route "sat" and command "EC".

The write side is the proper place to stop the damage. I look at the last byte of the log before appending, and if it is not a newline I put one in front of the new entry. The separator goes into the same appendToFile call as the entry, so there is still one append per entry. The header says entries are appended under the drive's lock, so no other writer should change the tail between the check and the append. Starting every entry with a newline unconditionally would avoid the check, but it would put blank lines into healthy logs and change the file for anyone who looks at it directly.

The check must be harmless when there is nothing to inspect. A missing log fails to open, and an empty one has no byte before its end, so the seek fails. Both cases mean that the file does not end mid-line, and the append proceeds exactly as it does now. I open the file in binary mode so that the seek to the last byte is a plain byte offset. The stream is local to the helper, so it is closed before appendToFile opens the file.

Fixing only the writer would leave logs that already contain joined lines unreadable at those points, so the reader needs a recovery step as well. Entries come from a compact dump of an object, so each one starts with `{"`. When a line contains that sequence again after its first character and is not valid JSON as a whole, I split it at each occurrence and let the existing parsing judge the pieces. The fragment fails and is skipped, while the complete entry passes.

Splitting also handles the case where the write stopped exactly before the newline. The line then holds two complete objects back to back, which the parser rejects today because of the trailing content, so neither is returned. Split at the second `{"`, both are returned in order. Searching only for a valid tail would recover just the second one, which is why I prefer splitting. It does assume that entries are flat. That matches LoggedCommand, whose fields are all strings and numbers, though an entry with a nested object inside a joined line would not be recovered.

Valid lines must not be affected. A string value ending in `{` also produces `{"` in the text, so the sequence alone does not prove a join. That is why the whole line is tested with nlohmann::json::accept before any split, and a line that is valid JSON is kept intact. An ordinary line has no second occurrence and skips that extra check, so the usual log is still parsed once per line. The `line` member of a recovered command holds just its own piece, and the lmxsim command that prints these lines then shows a clean entry without the fragment.

A test should write a fragment without a newline to the log, append an entry, and expect exactly one command whose line starts with `{"route"`. A second should place a fragment and a complete entry on one line by hand and expect the same, and a third should join two complete entries and expect two commands in order. It is also worth pinning that a valid line with a value ending in `{` comes back whole, and that the first append to a missing log writes no leading blank line.

@@ -1,14 +1,19 @@
 /*
  * Writes and reads the per-drive JSON-lines command log. appendCommandLog stamps the caller's
- * entry with a UTC time and the process id and appends it as one line. readCommandLog reads the
- * same file back in order, skipping blank or unparsable lines. Absent or mistyped fields become an
- * empty string or 0.
+ * entry with a UTC time and the process id and appends it as one line, on a line of its own even
+ * when an earlier write was cut short. readCommandLog reads the same file back in order, skipping
+ * blank or unparsable lines; entries joined on one line by a cut-off write are read separately.
+ * Absent or mistyped fields become an empty string or 0.
  */
 #include "simulator/command_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "simulator/drive_files.h"
@@ -40,6 +45,39 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. False
+// for a missing or an empty file: the open or the seek fails.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// What the compact dump of an entry starts with.
+constexpr std::string_view kEntryStart = "{\"";
+
+// The log's lines without the blank ones. A line that was cut short can have later entries right
+// behind it; such a line is split where each entry starts, so that only the cut one is lost.
+std::vector<std::string> entryLines(std::istream& in) {
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // A string value that ends in a brace looks like a start too, so valid JSON stays whole.
+        if (line.find(kEntryStart, 1) == std::string::npos || nlohmann::json::accept(line)) {
+            entries.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t next = line.find(kEntryStart, start + 1);
+            entries.push_back(line.substr(start, next - start));
+            start = next;
+        }
+    }
+    return entries;
+}
+
 // Only unsigned JSON numbers are read; a negative number, a fraction or a string gives 0.
 std::uint32_t numberField(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
@@ -53,16 +91,18 @@
     // overwritten in place.
     entry["time"] = utcTimestamp();
     entry["pid"] = static_cast<std::int64_t>(platform::currentProcessId());
-    appendToFile(commandLogPath(driveFile), entry.dump() + "\n");
+    const auto log = commandLogPath(driveFile);
+    // A line that was cut short is ended first, in the same append, so that it does not take this
+    // entry with it.
+    const std::string separator = endsMidLine(log) ? "\n" : "";
+    appendToFile(log, separator + entry.dump() + "\n");
 }
 
 std::vector<LoggedCommand> readCommandLog(const std::filesystem::path& driveFile) {
     std::vector<LoggedCommand> commands;
-    // A missing file leaves the stream failed, so the loop never runs and the result is empty.
+    // A missing file leaves the stream failed, so it gives no lines and the result is empty.
     std::ifstream in(commandLogPath(driveFile));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    for (const std::string& line : entryLines(in)) {
         // With exceptions off, bad JSON parses to a discarded value, which is not an object, so a
         // broken line is skipped instead of ending the read.
         const auto entry = nlohmann::json::parse(line, nullptr, false);
